The night sky in the closing picture is damaged around its crescent moon. The cut that shapes the moon is painted as a flat disc of the sky colour. The disc also reaches past the moon, so it leaves a round blank patch in the dotted sky. The curved inner edge of the moon has no ink outline, although its outer edge has one. The dotted sky should show right up to the moon, including inside its opening, and the ink should run all the way round the crescent. The moon should keep its place, size and colour, and the picture's other shapes should stay as they are.

The moon in the closing picture is built from two discs. The first is centred on (470, 150) with radius 80, filled with kCream and outlined in kInk at width 4. The second is centred on (500, 125) with radius 70 and filled with 0x24246D, the colour the bye canvas starts with. That colour only imitates an empty sky. By the time the second disc is painted, Dots has already put its pattern in 0x2449AA on the canvas, so the disc wipes out whatever pattern lies under it.

The damage is not confined to the moon. The two centres are 30 px apart horizontally and 25 px vertically, which is about 39 px in a straight line. The second disc therefore reaches about 109 px from the moon's centre in that direction, while the moon and its ink end at 82 px. That leaves a blank lune up to about 27 px wide in open sky, to the upper right of the moon. The opening of the crescent is blank for the same reason.

The outline suffers from the same construction. FillStroke inks the whole first circle, and then the second disc covers the ink that lies within its reach. Nothing strokes the new inner edge, so cream meets dark blue there with no ink between them. The outer edge keeps its 4 px line, and that makes the moon look half finished.

Two points show the difference. The point (540, 90) is about 53 px from the second disc's centre and about 92 px from the moon's centre, so it is outside the moon and inside the disc. With a step of 36, Dots probably places a dot there, and today it ends up as plain 0x24246D. If the moon is filled as a true crescent, nothing touches that point and the dot survives. The point near (446, 170) lies on the inner edge. Today cream changes straight to night blue there, and with the new shape a 4 px kInk line is centred on it.

Drawing the dots again after the second disc would not work, because they would land on the cream as well. Painting the moon before calling Dots has the same fault. Clipping to the area outside the second disc would protect the sky, but the inner edge would still need a stroke of its own, and that stroke would have to stop exactly at the horns. A single closed path solves both problems, since FillStroke then fills only the crescent and inks its whole boundary. I put this in a small helper called Crescent beside the other drawing helpers, so that BuildSplashes states only the two circles and the colour.

The path needs the two points where the circles cross. The law of cosines gives the half angle that the shared chord spans at each centre, and atan2 gives the direction from the moon's centre to the bite's centre. For these numbers the half angles are about 61 degrees at the moon and just under 90 degrees at the bite. The outer arc runs the long way round from one horn to the other. The inner arc then returns along the bite circle in the opposite direction, which is why it uses cairo_arc_negative. The horns come out near (545, 179) and (455, 71), and both points are 70 px from the bite's centre, as they should be.

The formula holds only when the circles really cross, because otherwise acos gets an argument outside its range. The one moon here satisfies that easily, so I state the condition in the helper's comment and add no handling for a case that does not arise. One small visible consequence is that half of the new inner line falls on the cream, so the cream is 2 px narrower along that edge. The circles themselves keep their centres and radii.

The closing picture keeps its path and its canvas size, so the callers of BuildSplashes get the same kind of result with different pixels around the moon. A useful check would compare the area beyond the moon's outline but within the old disc against a canvas that holds only the sky and its dots, and expect them to match. A second check would expect kInk at a point on the inner edge, away from the horns.

@@ -103,6 +103,25 @@
         StarPath(c.Cr(), s[0], s[1], s[2], s[2] * 0.45);
         c.FillStroke(kSun, kInk, 2);
     }
+}
+
+// A crescent: the disc (x, y, r) without the part that the disc (bx, by, br) bites out of it. The
+// two circles must cross. Only the crescent itself is painted, so the background stays visible in
+// the bite, and the ink runs round both edges.
+void Crescent(Canvas& c, double x, double y, double r, double bx, double by, double br,
+              std::uint32_t fill) {
+    const double d = std::hypot(bx - x, by - y);
+    const double toBite = std::atan2(by - y, bx - x);
+    // The circles cross at the two horns. Seen from each centre, the horns lie this far to either
+    // side of the line through both centres (law of cosines).
+    const double outerHalf = std::acos((d * d + r * r - br * br) / (2 * d * r));
+    const double innerHalf = std::acos((d * d + br * br - r * r) / (2 * d * br));
+    cairo_new_sub_path(c.Cr());
+    // The long way round the disc from horn to horn, then back along the bite's edge.
+    cairo_arc(c.Cr(), x, y, r, toBite + outerHalf, toBite + 2 * M_PI - outerHalf);
+    cairo_arc_negative(c.Cr(), bx, by, br, toBite + M_PI + innerHalf, toBite + M_PI - innerHalf);
+    cairo_close_path(c.Cr());
+    c.FillStroke(fill, kInk, 4);
 }
 
 // A full-screen or dialog card: a cheerful border around a cream field.
@@ -254,15 +273,8 @@
 
     Canvas bye(screen.width, screen.height, 0x24246D);
     Dots(bye, 0x2449AA, 36, 3);
-    // A cream disc with a second, offset disc of the background colour painted over it leaves a
-    // crescent.
-    cairo_new_sub_path(bye.Cr());
-    cairo_arc(bye.Cr(), 470, 150, 80, 0, 2 * M_PI);
-    bye.FillStroke(kCream, kInk, 4);
-    cairo_new_sub_path(bye.Cr());
-    cairo_arc(bye.Cr(), 500, 125, 70, 0, 2 * M_PI);
-    bye.SetColour(0x24246D);
-    cairo_fill(bye.Cr());
+    // The moon opens towards the upper right, and the dotted sky shows through the opening.
+    Crescent(bye, 470, 150, 80, 500, 125, 70, kCream);
     Stars(bye,
           {{{120, 90, 20}}, {{220, 170, 12}}, {{330, 70, 16}}, {{90, 260, 10}}, {{580, 300, 14}}});
     bye.Text("Goodbye!", 40, 300, 560, 120, 88, kSun, kInk, 5);
